When the area drag test fails on a build machine, its output rarely says why. A failed `xdotool` step is only reported as false, whether the tool is missing, hangs, crashes or exits with an error. Rectangles, the platform name and the bus messages are compared as Qt types that gtest cannot print readably, and a selector that never appears leaves no trace of which windows existed.

The failure output should give the reason for a failed `xdotool` step and show the actual values and windows in plain text. What the test checks must stay the same.

This test depends on things outside the program: an X server, the `xcb` platform plug-in and an `xdotool` binary. When one of them misbehaves, the failure text is often the only evidence. At present that text is thin, so someone has to rerun the test by hand to learn what a single line could have said.

The `xdotool` helper is the worst case. It folds `waitForFinished(30000)`, `exitStatus()` and `exitCode()` into one bool. A missing binary, a run that exceeds 30 seconds, a crash and an ordinary error exit therefore all give false. gtest does print the source text of the asserted expression, so the reader knows which step failed, but not how. Anything the tool wrote to stderr is lost when the local `QProcess` is destroyed.

I make the helper return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls such as `ASSERT_TRUE(xdotool({"key", "Return"}))` keep their form and the explanation appears in gtest's own output. The alternative is to keep the bool and stream a message at each call, but the `QProcess` is gone by then, and the same text would be repeated at each step. The success condition keeps its three parts and the same limit, so a run that passes now still passes.

The failure branch has to ask in the right order. If `waitForFinished` returns false, the process either did not start or did not finish in time, and its exit code means nothing. In that case I use `errorString()`, which covers both situations. Only after a finished run do I look at `exitStatus()` for a crash, and then at the exit code. For example, if `xdotool` ends with code 1 because it cannot open the display, the assertion now says only that the actual value is false. With the new helper it says `exit code 1`, followed by whatever the tool wrote to stderr.

The second weakness is how values are printed. gtest has no printer for `QRect`, so a mismatch most likely appears as a dump of 16 raw bytes, and `QString` and `QStringList` fare little better because gtest treats them as containers of `QChar` objects. Suppose `MovieRect` comes out as `QRect(220, 230, 640, 480)` because the edge drag had no effect. The reader has to decode the bytes to see that the width is 640 instead of 704. With the new message the line reads `MovieRect 220,230 640x480`, which points straight at the widening step.

The formatting helper takes a `QVariant` and not a `QRect`, for one reason. `globalVar()` and `read()` return a null `QVariant` when nothing has been stored, and `toRect()` turns that into an empty rectangle. The test would then report a wrong size when in fact nobody wrote the value. The helper checks `isValid()` first and prints `not set`. A plain `QRect` converts to `QVariant` implicitly, as the `config->write` call before `SHOT_SCREEN` already relies on, so the same helper also serves the selector geometry. A gtest `PrintTo` overload for `QRect` would be an option, but it would have to sit in the global namespace to be found, and it could not tell an unset value from an empty one.

The third gap is the wait for the selector. If `visibleSelector()` keeps returning null, the output does not show whether the widget is missing, hidden or differently named. I therefore list the top-level widgets with class name, object name, visibility and geometry, and add the bus messages sent so far. The same list is useful when the window is never exposed. It is also useful when fewer than four messages arrive after Return, because a selector that is still visible suggests that the key did not reach it.

None of this costs anything in a passing run, because gtest evaluates the streamed operands only when an assertion fails. That also means the widget list describes the moment of failure, after the wait has expired, and not the state before the wait. The expected rectangles, the expected message list and the comparisons themselves stay as they are; the texts are only attached to them.

I see no need for a separate test of the helpers, since they only format text for failures. It is still worth checking the output once by hand, for instance by running with `xdotool` absent from the path and by changing an expected rectangle temporarily. The first should name the start error, and the second should show the actual rectangle in plain numbers.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <string>
 
 #include "BusHost.h"
 #include "ICommon.h"
@@ -17,12 +18,47 @@
 
 namespace {
 
-// Runs xdotool with the arguments and waits for it; true when it succeeded.
-bool xdotool(const QStringList& args) {
+// A rectangle as "x,y WxH" for the failure messages; gtest itself has no printer for QRect.
+QString rectText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("not set");
+    const QRect rect = value.toRect();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The top-level widgets, one a line, for the failure messages.
+std::string topLevelsText() {
+    QStringList lines(QStringLiteral("top-level widgets:"));
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        lines << QStringLiteral("%1 '%2' %3 %4")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->objectName(),
+                          widget->isVisible() ? QString("visible") : QString("hidden"),
+                          rectText(widget->geometry()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs xdotool with the arguments and waits for it; a failure says how the run ended and what
+// the tool wrote to stderr.
+testing::AssertionResult xdotool(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Not finished: it did not start or ran out of time, and there is no exit code to report.
+    QString ending;
+    if (!process.waitForFinished(30000))
+        ending = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ending.toStdString() << "\n" << process.readAllStandardError().toStdString();
 }
 
 QWidget* visibleSelector() {
@@ -33,7 +69,8 @@
 }
 
 TEST(AreaDragGuiTest, DraggedAreaBecomesTheMovieRect) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "platform " << QGuiApplication::platformName().toStdString();
     QString error;
     IBase* item = loadAppPlugin(QStringLiteral("ui/KSAreaItem.so"), &error);
     ASSERT_NE(item, nullptr) << error.toStdString();
@@ -45,10 +82,13 @@
     config->write("AreaItem/SelectRect", QRect(200, 200, 640, 480));
 
     item->recv_msg("SHOT_SCREEN", nullptr);
-    ASSERT_TRUE(waitUntil([] { return visibleSelector() != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return visibleSelector() != nullptr; }))
+        << topLevelsText() << "\nbus messages:\n"
+        << host.lines().join(QLatin1Char('\n')).toStdString();
     QWidget* selector = visibleSelector();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector));
-    ASSERT_EQ(selector->geometry(), QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector)) << topLevelsText();
+    ASSERT_EQ(selector->geometry(), QRect(0, 0, 1920, 1080))
+        << "selector " << rectText(selector->geometry()).toStdString();
 
     // Hover the right edge, drag it 60 pixels right; hover the inside, drag it by (20, 30).
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "400", "400"}));
@@ -65,12 +105,15 @@
     ASSERT_TRUE(xdotool({"key", "Return"}));
 
     ASSERT_TRUE(waitUntil([&] { return host.sent().size() >= 4; }))
+        << host.lines().join(QLatin1Char('\n')).toStdString() << "\n" << topLevelsText();
+    // 700 × 480 selected: the width rounds to 704.
+    EXPECT_EQ(common->globalVar("MovieRect").toRect(), QRect(220, 230, 704, 480))
+        << "MovieRect " << rectText(common->globalVar("MovieRect")).toStdString();
+    EXPECT_EQ(config->read("AreaItem/SelectRect").toRect(), QRect(220, 230, 704, 480))
+        << "AreaItem/SelectRect " << rectText(config->read("AreaItem/SelectRect")).toStdString();
+    EXPECT_EQ(host.lines(), QStringList({"TZMain HIDE_MAINWINDOW", "KSScreenItem START",
+                                         "KSControlBar SELECT_OK", "TZMain SHOW_MAINWINDOW"}))
         << host.lines().join(QLatin1Char('\n')).toStdString();
-    // 700 × 480 selected: the width rounds to 704.
-    EXPECT_EQ(common->globalVar("MovieRect").toRect(), QRect(220, 230, 704, 480));
-    EXPECT_EQ(config->read("AreaItem/SelectRect").toRect(), QRect(220, 230, 704, 480));
-    EXPECT_EQ(host.lines(), QStringList({"TZMain HIDE_MAINWINDOW", "KSScreenItem START",
-                                         "KSControlBar SELECT_OK", "TZMain SHOW_MAINWINDOW"}));
     EXPECT_FALSE(selector->isVisible());
 }
 
